A settings file may be written by hand, but list boxes and colours can be given there only as numbers. The author has to count entries to find a list position, and has to turn a colour into a signed decimal with red in the low byte. Let a list record also give the text of the entry, ignoring ASCII case, and let a colour record also give `#RRGGBB` or one of the names `WindowBackground`, `WindowText`, `ButtonFace` and `ButtonText`. Existing numbers must keep their meaning, and a compatibility level given by its entry text must count as readable.

The value of a list record goes through `parseNumber` in `applySettingsRecord`, and the result is used when it lies between -1 and the last position in `c->items`. Anything that is not a number gives an empty optional, so the record has no effect. The control already holds the entry texts in `items`, but the present lines use that vector just for its size.

Colours have the same limitation. `parseColor` calls `parseNumber`, checks that the result fits a signed or unsigned 32-bit value, and casts it. That suits a file that the program writes, since its comment says colours are written as signed 32-bit numbers with system colours negative. It is awkward for a person, because the stored layout is 0x00BBGGRR while most tools show red first, and a system colour looks like an arbitrary negative number.

I want the readable spellings to be an addition to the numbers, not a new format. Whatever is written today stays as it is, so the change belongs in the functions that interpret a value. The record splitter and the writer need no part in it. The cost is that an older copy of the program probably ignores a record in the new spelling, which is acceptable because a person has to choose that spelling.

For lists I add `parseListPosition`, which takes the value and the entries and returns a position or nothing. It tries the number first. If the value is a number, that number is a position, and an out-of-range one is refused without looking at the texts. This order matters because a list may hold entries that are themselves numbers. If such an entry were matched by its text, a value like 12 could change meaning depending on the length of the list.

When the value is not a number, the function trims blanks and tabs from it and compares it with each entry, trimmed the same way, through `equalsIgnoringCase`. An empty value returns nothing before the comparison, so it cannot select an entry whose text happens to be empty. If two entries match, the function also returns nothing, because picking the first one would be a guess that the author could not notice.

I considered accepting the beginning of an entry, since some texts are long. I decide against it, because a beginning that is unique now becomes ambiguous as soon as somebody adds a similar entry, and a file that used to work would then quietly lose a setting. Requiring the whole text is easier to explain and to test.

`equalsIgnoringCase` folds just the letters A to Z, and it compares every other byte exactly. That is enough here, because record values and entries are both UTF-8 and the accented letters of an entry still match when they are typed as shown. I put a short comment on the function, since it now serves entry texts and colour names as well as the two Boolean words.

For colours, `parseColor` keeps the numeric branch with the same two bounds. If the value is not a number, it trims the text and tries `parseHexColor`, then `parseSystemColor`. The three spellings cannot be confused with each other: a hexadecimal colour starts with `#`, and none of the four names is a number. The names come from a small table that refers to the constants `kWindowBackground`, `kWindowText`, `kButtonFace` and `kButtonText`, so no value is repeated.

`parseHexColor` insists on `#` and exactly six digits. It reads them with `std::from_chars` in base 16 into an unsigned value, so a sign or a stray letter leaves characters unconsumed or fails outright. I leave out a three-digit form, because one strict spelling makes a mistyped colour easier to recognise as a mistake. The red and blue bytes then change places to give the stored layout.

Take the value `#FF8000`. Under the present lines `parseNumber` finds no number, `parseColor` returns `std::nullopt`, and the control keeps its colour. Under the new lines red is 0xFF, green is 0x80 and blue is 0, so the result is 0x000080FF, which is 33023 in decimal. The value `ButtonFace` is also refused today, and it becomes 0x8000000F, the same colour as the number -2147483633.

For a list, take a `Compat_Com` record of type L with the value `aes 128-bit`. Today it is not a number, so the list is left alone. With the new function it matches the entry `AES 128-Bit` and gives position 3, which is also the value of `kCompatAes128`. The values 3 and -1 still go through the numeric branch and give the same positions as before.

That record needs a second look, because `securityUnread` also reads the level with `parseNumber` and reports the security settings as not read whole when the value is no number in range. If I taught just `applySettingsRecord` about entry texts, a level given by its text would be applied and then reported as damaged. The code that loads settings calls both functions, so they have to agree.

I therefore make `securityUnread` call the same `parseListPosition` with the entries of `Compat_Com`. A text that matches no entry, an ambiguous text, an empty value and an out-of-range number are all still reported, and so is a type letter other than L. Sharing the function also removes the duplicated range check, so the two callers cannot drift apart on what counts as a position.

Tests should pin down a list record given by entry text in a different case and with surrounding blanks, an unknown text that leaves the list unchanged, and an out-of-range number that is refused. For colours they should cover `#FF8000` with the exact stored value, each of the four names, and refusals such as `#FF80`, `#GG8000` and an unknown word. One more test should load a named level and check that `securityUnread` accepts it, while a misspelt level is still reported.

@@ -21,6 +21,19 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHiddenHeader = "\n[Field=";
+
+// The system colours the settings use, with the names a file written by hand may give
+// instead of their negative numbers.
+struct NamedColor {
+    std::string_view name;
+    ui::ColorValue color;
+};
+constexpr std::array<NamedColor, 4> kSystemColors{{
+    {"WindowBackground", kWindowBackground},
+    {"WindowText", kWindowText},
+    {"ButtonFace", kButtonFace},
+    {"ButtonText", kButtonText},
+}};
 
 SettingsRecord parseHeader(std::string_view rest) {
     SettingsRecord r;
@@ -56,6 +69,8 @@
     return v;
 }
 
+// Folds A to Z only, which is enough for the words a file may hold; in list entries every
+// other character must be as the list shows it.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -67,6 +82,34 @@
         }
     }
     return true;
+}
+
+// A position in a list box: its number as written (-1 for no selection), or the text of the
+// entry, as a file written by hand may give it. A number is always a position, even in a list
+// whose entries are numbers themselves.
+std::optional<int> parseListPosition(std::string_view s, const std::vector<std::string>& entries) {
+    if (auto n = parseNumber(s)) {
+        if (*n < -1 || *n >= static_cast<long long>(entries.size())) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*n);
+    }
+    s = ui::trimmed(s, ui::kBlanksAndTabs);
+    if (s.empty()) {
+        return std::nullopt;
+    }
+    std::optional<int> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!equalsIgnoringCase(ui::trimmed(entries[i], ui::kBlanksAndTabs), s)) {
+            continue;
+        }
+        if (found) {
+            // Two entries match: which one is meant cannot be told.
+            return std::nullopt;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // "True" / "False" as written; numbers as any non-zero is true.
@@ -84,15 +127,50 @@
     return std::nullopt;
 }
 
+// "#RRGGBB", red first. The stored value has red in its low byte, so red and blue change
+// places.
+std::optional<ui::ColorValue> parseHexColor(std::string_view s) {
+    constexpr std::size_t kDigits = 6;
+    if (s.size() != kDigits + 1 || s.front() != '#') {
+        return std::nullopt;
+    }
+    s.remove_prefix(1);
+    std::uint32_t rgb = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), rgb, 16);
+    if (ec != std::errc() || end != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<ui::ColorValue>((blue << 16) | (green << 8) | red);
+}
+
+std::optional<ui::ColorValue> parseSystemColor(std::string_view s) {
+    for (const NamedColor& named : kSystemColors) {
+        if (equalsIgnoringCase(s, named.name)) {
+            return named.color;
+        }
+    }
+    return std::nullopt;
+}
+
 // Colours are written as signed 32-bit numbers (system colours negative); the unsigned
-// spelling of the same value is taken too.
+// spelling of the same value is taken too, and so are "#RRGGBB" and the names of
+// kSystemColors, which are easier to write by hand.
 std::optional<ui::ColorValue> parseColor(std::string_view s) {
-    auto n = parseNumber(s);
-    if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
-        *n > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<ui::ColorValue>(static_cast<std::uint32_t>(*n));
+    if (auto n = parseNumber(s)) {
+        if (*n < std::numeric_limits<std::int32_t>::min() ||
+            *n > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<ui::ColorValue>(static_cast<std::uint32_t>(*n));
+    }
+    s = ui::trimmed(s, ui::kBlanksAndTabs);
+    if (auto color = parseHexColor(s)) {
+        return color;
+    }
+    return parseSystemColor(s);
 }
 
 // The line writer's form of a number: a blank (or the minus sign), the digits, a blank.
@@ -225,9 +303,8 @@
         break;
     case 'L':
         if (c->kind == ControlKind::ComboBox) {
-            if (auto v = parseNumber(record.value);
-                v && *v >= -1 && *v < static_cast<long long>(c->items.size())) {
-                model.setValue(*c, static_cast<int>(*v));
+            if (auto position = parseListPosition(record.value, c->items)) {
+                model.setValue(*c, *position);
             }
         }
         break;
@@ -272,9 +349,9 @@
             present[static_cast<std::size_t>(slot - kPasswords.begin())] = true;
             continue;
         }
-        const auto level = parseNumber(r.value);
-        const auto levels = static_cast<long long>(model.at("Compat_Com").items.size());
-        if (r.type != "L" || !level || *level < -1 || *level >= levels) {
+        // Read as applySettingsRecord reads it, so that a level is whole here exactly when the
+        // list takes it, by number or by entry text.
+        if (r.type != "L" || !parseListPosition(r.value, model.at("Compat_Com").items)) {
             return true;
         }
     }
